The message test program can only cover a single program message. "empfang" ends with the first message it gets, and "senden" has one fixed text and value. A test therefore cannot show whether several messages sent in quick succession arrive complete, in order and without duplicates.

Please add two command words. "serie" sends a run of distinguishable messages to msgempf and logs each one. "sammeln" logs arriving messages with a running number, sender, text and value, notices surplus ones, gives up after ten seconds of silence, and finally logs received and expected counts. Both take an optional count, three by default. The existing words must behave as before.

The header comment describes what the program can do with messages today. "empfang" waits for a program message and logs sender, text and value, and the comment above `__mac3` says the same from the handler's side: the program message, then the end. "senden" sends "Hallo vom Sender" with the value 4711. So one run of each program exchanges exactly one message that the receiver evaluates.

That leaves a gap in what an acceptance test can ask. With one message, a run-time library that keeps only the latest message looks the same as one that queues them properly. Swapped order or a second delivery of the same message cannot be seen either, because the receiver is on its way out after the first arrival. Starting "senden" several times would not help, because each start sends the same text and value and the receiver has already decided to end.

I want two more command words, a sender of a run and a receiver that stays. I do not want to extend "empfang" and "senden" with a number, although that would be shorter. The logs of those two words are probably compared by existing tests, and their handlers have a simple contract that the comments state. Separate words keep `__mac3` and `__mac4` as they are in code; only their comments change, to say that they belong to "empfang", since there will be a second pair of handlers.

The new branches go into `__mac2` directly before the " shell" test and use the same form: `__inst` on `e_command` with a leading blank in the search text, and a `goto e99` at the end. The search texts " sammeln" and " serie" do not contain " shell", and " shell" does not contain them, so the order among these three does not matter. A command line that contains neither new word reaches the " shell" test exactly as before, with the temporaries mark reset.

The count is read by a small function, `msg_anzahl`, which finds the word in `e_command->p` with `strstr` and passes what follows to `atol`. I prefer this to the library's `__val` because `e_command` probably has more text behind the number, and `atol` is defined to stop at the first character that is not a digit. A missing number, zero and a negative number all give 3, so a bare "sammeln" and a bare "serie" match each other.

There is one consequence to keep in mind. If the name of an environment file is also part of `e_command`, a name that starts with a digit would be read as the count when none is given, and a name that starts with one of the new words would select that branch. The search on the whole text already has the second property for " shell". The tests for these words probably pass no environment file, but the file names used elsewhere in the acceptance tests should be checked once.

"serie" builds its texts with `sprintf` as "Nachricht 1", "Nachricht 2" and so on, and gives the values 4711, 4712 and upwards. Text and value both carry the position, so a test can notice a message whose text and value come from two different sends. The buffer has 40 characters, which is ample for the word and a `long`. The temporaries are released inside the loop after each message, because a large count would otherwise use up the ring behind `hilf_frei`.

For "sammeln", `__mac5` handles event 192 and `__mac6` handles the timer event 198. `__mac5` increments `h_5`, sets the tick counter `h_2` back to 0 and writes one line that begins with "NR" and the running number. I put "|" between the fields, including between text and value. The texts end in a digit, and a value following directly could otherwise be misread as part of the text, depending on how `__prl` pads numbers.

The handler does not end the program when the expected count is reached. If it did, a duplicate of the last message would normally go unnoticed. Instead the timer decides: once `h_5` has reached `h_6`, ten quiet ticks end the wait, and before that it takes one hundred. With `zo_timer_timeout` at 100, probably milliseconds, that is one second and ten seconds. The ten seconds agree with the limit that the comment above `__mac4` gives for "empfang". A surplus message restarts the quiet second and gets its own numbered line.

Both ways out push the same key, `e_f[12]`, which the loop in the new branch expects as 1134. After the loop the branch writes "ANZAHL" with the received and the expected count. Writing it there means that it appears after a complete run and after a timeout alike, so a test has one line to look at first. On a timeout `__mac6` writes "KEINE NACHRICHT" beforehand.

Take "sammeln 3" on the receiving side and "serie 3" on the sending side. As the header comment stands, neither word is known, so the programs would not exchange anything. With the new lines `msg_anzahl` returns 3 in both. If everything arrives, the receiver writes the numbers 1 to 3 with "Nachricht 1" and 4711, "Nachricht 2" and 4712, "Nachricht 3" and 4713. After ten quiet ticks it leaves the loop and writes "ANZAHL" with 3 and 3.

Now take "sammeln 3" with "serie 2". After the second message `h_5` is 2, `h_6` is 3 and `h_2` is 0. The first condition in `__mac6` needs `h_5>=h_6`, so ten ticks do not end the wait; at 100 ticks it writes "KEINE NACHRICHT" and pushes the key. The last line then holds 2 and 3. With "serie 4" instead, the fourth message arrives within the quiet second if it follows closely, and the last line holds 4 and 3.

As elsewhere in this program, the receiver has to be waiting before the sender starts. A message sent before `gfunkma[192]` is set may be lost, and the program cannot tell that apart from a loss in the library. The test script probably already takes care of this for "empfang" and should do the same here. I also leave the result of `__gr_send_zolm_message` unused, so "GESENDET" in the sender's log means that the call was made, not that the message was received.

A test should pin down three things: that equal counts give every number once, with text and value matching that number; that a shorter run ends by itself with both counts in the log; and that a longer run shows its surplus. A run without a number on either side should also come to three messages. The tests for the existing words should continue to pass with the same logs, because their branches and handlers contain the same statements as before.

@@ -4,10 +4,18 @@
 ** built twice, as "msgempf" and "msgsend" (PROGNAME); the first word of its
 ** command line chooses what it does, and what it sees goes into
 ** "<name>.log" (channel 1):
-**   empfang  waits for a program message (event 192; a timer ends the
+**   empfang  waits for one program message (event 192; a timer ends the
 **            wait after ten seconds) and logs sender, text and value
 **   senden   sends "Hallo vom Sender" with the value 4711 to msgempf, and
 **            a message of the test aid that must never arrive
+**   sammeln [n]  waits for n program messages (3 without a number) and
+**            logs each with its running number; stays one quiet second
+**            longer, so that a surplus message shows, or gives up after
+**            ten seconds without a message; then logs the number received
+**            and the number expected
+**   serie [n]  sends n messages (3 without a number) to msgempf, one right
+**            after the other: "Nachricht 1" with the value 4711,
+**            "Nachricht 2" with 4712 and so on; logs each
 **   shell    SHELL "sleep 2" with wait, then a program that does not exist;
 **            logs ok1 and the processor time used while it waited
 **   (none)   started with an environment file: logs whether it was read
@@ -86,12 +94,16 @@
 static int __mac2();
 static int __mac3();
 static int __mac4();
+static int __mac5();
+static int __mac6();
 
 /* Hilfs-Variable */
 static long   h_1;                    /* K% */
 static long   h_2;                    /* T% */
 static long   h_3;                    /* C% */
 static long   h_4;                    /* E% */
+static long   h_5;                    /* N% */
+static long   h_6;                    /* M% */
 
 /* ---------------------------------------------------------------- program */
 
@@ -105,6 +117,8 @@
     case 2: __mac2(); goto ende;
     case 3: __mac3(); goto ende;
     case 4: __mac4(); goto ende;
+    case 5: __mac5(); goto ende;
+    case 6: __mac6(); goto ende;
     default: return 1;
   }
 ende: __hole_5004(); return 1;
@@ -157,6 +171,19 @@
   return 1;
 }
 
+/* The number behind a word of the command line; 3 when there is none or it
+** is less than 1. */
+static long msg_anzahl(wort)
+char *wort;
+{ char *p;
+  long n;
+  p=strstr(e_command->p,wort);
+  if (p==NULL) return 3;
+  n=atol(p+strlen(wort));
+  if (n<1) n=3;
+  return n;
+}
+
 static int __mac2() /* Macro: HAUPT */
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
@@ -178,6 +205,40 @@
      __gr_send_zolm_message(__konst("MSGEMPF"),__konst("Hallo vom Sender"),(long)(4711));
      hilf_frei=fu_frei=hfrei;
      __pra((int)(1),"",1,__konst("GESENDET")," ");
+     goto e99;
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__inst(1,e_command,__konst(" sammeln"))>0)
+   { hilf_frei=fu_frei=hfrei;
+     h_6=msg_anzahl(" sammeln");
+     h_5=0;
+     h_2=0;
+     gfunkma[192]=__macros; gfunknr[192]=5;
+     zo_timer_timeout=(int)(100);
+     gfunkma[198]=__macros; gfunknr[198]=6;
+     __user_timer(198);
+l_2:
+     h_1=__wait_key();
+     if (h_1!=1134) goto l_2;
+     __pra((int)(1),"",1,__konst("ANZAHL"),";");
+     __prl((int)(1),"",2,(long)(h_5),";");
+     __pra((int)(1),"",3,__konst("|"),";");
+     __prl((int)(1),"",4,(long)(h_6)," ");
+     goto e99;
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__inst(1,e_command,__konst(" serie"))>0)
+   { char text[40];
+     hilf_frei=fu_frei=hfrei;
+     h_6=msg_anzahl(" serie");
+     for (h_5=1;h_5<=h_6;h_5++)
+      { sprintf(text,"Nachricht %ld",h_5);
+        __gr_send_zolm_message(__konst("MSGEMPF"),__konst(text),(long)(4710+h_5));
+        hilf_frei=fu_frei=hfrei;
+        __pra((int)(1),"",1,__konst("GESENDET"),";");
+        __prl((int)(1),"",2,(long)(h_5)," ");
+        hilf_frei=fu_frei=hfrei;
+      }
      goto e99;
    }
   hilf_frei=fu_frei=hfrei;
@@ -209,7 +270,7 @@
   return 1;
 }
 
-/* ON USER_MESSAGE: the program message, then the end. */
+/* ON USER_MESSAGE of "empfang": the program message, then the end. */
 static int __mac3() /* Macro: NACHRICHT */
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
@@ -224,7 +285,8 @@
   return 1;
 }
 
-/* ON TIMER: after ten seconds without a message the program ends. */
+/* ON TIMER of "empfang": after ten seconds without a message the program
+** ends. */
 static int __mac4() /* Macro: TIMER */
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
@@ -239,6 +301,47 @@
   return 1;
 }
 
+/* ON USER_MESSAGE of "sammeln": one numbered line per message. The wait
+** goes on, and its quiet time starts again. */
+static int __mac5() /* Macro: SAMMELN */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  h_5=h_5+1;
+  h_2=0;
+  __pra((int)(1),"",1,__konst("NR"),";");
+  __prl((int)(1),"",2,(long)(h_5),";");
+  __pra((int)(1),"",3,__konst("|"),";");
+  __pra((int)(1),"",4,e_message_sender,";");
+  __pra((int)(1),"",5,__konst("|"),";");
+  __pra((int)(1),"",6,e_message,";");
+  __pra((int)(1),"",7,__konst("|"),";");
+  __prl((int)(1),"",8,(long)(e_message_type)," ");
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+/* ON TIMER of "sammeln": the wait ends one quiet second after the last
+** expected message, or after ten seconds without a message. */
+static int __mac6() /* Macro: SAMMELTIMER */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  h_2=h_2+1;
+  if (h_5>=h_6)
+   { if (h_2>=10) __puff3(0,e_f[12]->p);
+     goto e99;
+   }
+  if (h_2>=100)
+   { __pra((int)(1),"",1,__konst("KEINE NACHRICHT")," ");
+     __puff3(0,e_f[12]->p);
+   }
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
 __gr_stat_fl()
 {
   gr_statusline_fl=0;
